`par` can print a whole parameter file as one JSON object keyed by page name, but `write` refuses that same JSON. It accepts only the object of a single block, so a user has to cut the page out by hand first. Let `write PAGE FILE` also accept JSON keyed by page name, from a file or standard input, and send the named page's block. If the JSON holds other pages but not that one, the error should say which pages it does hold. Errors inside a page's object should name the page. JSON of a single block must work as before.

`writeData` turns the file argument of `write` into the bytes to send. On its JSON branch it parses the text and hands the whole value to `blockFromJson`. That function requires `_raw` at the top level and treats any key it does not know as an error. The comment on `runPar` says that every subcommand other than `get` prints all pages as one object keyed by page name. Such an object has page names at the top and `_raw` one level further down, so `write` can never accept it. One command's output is therefore useless as another command's input, although it holds exactly the data that is needed.

The missing piece is a step between parsing and `blockFromJson` that picks the right object. I do not want to loosen `blockFromJson` itself: its job is to check one block strictly, and it belongs to another part of the program. Choosing between two file shapes is a matter for `writeData`, which already chooses between a parameter file and JSON. A new option would not help either, because the content alone shows which shape it is.

The test for the shape has to be safe for every input that works today. `isKeyedByPage` returns true only for a non-empty object whose keys are all page names according to `findScriptPage`. A valid block always carries `_raw`, which is not a page name, so it can never be mistaken for the keyed form, even if one of its field headings happened to equal a page name. I prefer this to looking only for the wanted page's key, because an object with an unexpected key such as `note` next to `pi` still goes to `blockFromJson` whole and is refused there. The strictness about unknown keys is kept.

Take `write pi all.json` where the file holds `{"pi":{"_raw":"..."},"ai-acq":{"_raw":"..."}}`. At present `blockFromJson` receives the outer object, finds no `_raw` in it and returns nothing, so the command ends with a `UsageError`. With the new step, `blockObject` sees that both keys are page names, finds `pi` and returns the inner object. `blockFromJson` then checks that object just as it would check a file holding only this block.

Now take `write rtd-cal all.json` with the same file. Today the refusal comes from `blockFromJson`, which can only complain about the outer object as if it were a bad block. The new message is `all.json: no block for page rtd-cal, only for pi, ai-acq`, which tells the user that the file is sound but lacks the page. If the page's key is present but its value is, say, a number, the message says that this value is not an object. I check this in `blockObject` because a complaint about a missing `_raw` would point at the wrong thing.

Errors from inside a page's object need a location as well, since a keyed file can hold several blocks with the same headings. I therefore pass a `where` text that starts as the path and gains the page name once a member has been chosen. A bad value under `pi` is then reported with `all.json: pi: ` in front. For a single block `where` remains the plain path, so those messages keep their present wording. An empty object is not treated as keyed, so it too takes the same route as before.

`blockObject` returns a reference into the parsed value. That is safe because `json` is a local of the same branch and outlives the call to `blockFromJson`. The limit `kLongestJsonFile` of 1048576 bytes needs no change: eight blocks of a few kilobytes each stay far below it. Its comment speaks of one block only, however, so it should mention the keyed form too. The comment on `runPar` should also record that `write` now relies on its keys, so that nobody renames them casually.

A test should print a whole parameter file with `par`, feed that text to `write` for one page, and compare the request with the one built from the parameter file directly. Further cases should pin down the message for an absent page, the page name in an error from inside a page's object, the refusal of a keyed object with a stray key, and an unchanged result for the JSON of a single block.

@@ -54,7 +54,8 @@
     return true;
 }
 
-// A block's JSON is a few kilobytes; anything beyond this is not one.
+// A block's JSON is a few kilobytes, and a whole parameter file's is eight such blocks; anything
+// beyond this is neither.
 constexpr std::size_t kLongestJsonFile = 1 << 20;
 
 }  // namespace
@@ -122,7 +123,39 @@
 
 namespace {
 
-// The bytes that a write of `page` sends, from a parameter file or from JSON.
+// True for the shape in which "par" prints a whole parameter file: an object whose keys are all
+// page names. A valid block never has it, because its required "_raw" is not a page name.
+bool isKeyedByPage(const Json& json) {
+    if (!json.isObject() || json.members().empty()) return false;
+    for (const auto& member : json.members()) {
+        if (!findScriptPage(member.first)) return false;
+    }
+    return true;
+}
+
+// The object that describes the block of `page`: the page's member when `json` is keyed by page,
+// else `json` itself. The result refers into `json`, which must outlive it. `where` begins the
+// messages about the block and gets the page name added when a member is chosen.
+const Json& blockObject(const ScriptPage& page, const Json& json, std::string& where) {
+    if (!isKeyedByPage(json)) return json;
+    const std::string name(page.name);
+    const Json* own = json.find(name);
+    if (!own) {
+        std::string held;
+        for (const auto& member : json.members()) {
+            if (!held.empty()) held += ", ";
+            held += member.first;
+        }
+        throw UsageError{where + ": no block for page " + name + ", only for " + held};
+    }
+    if (!own->isObject())
+        throw UsageError{where + ": the value of \"" + name + "\" is not an object"};
+    where += ": " + name;
+    return *own;
+}
+
+// The bytes that a write of `page` sends, from a parameter file or from JSON: one block's object,
+// or an object of blocks keyed by page name.
 std::vector<std::uint8_t> writeData(const ScriptPage& page, const std::string& path) {
     std::vector<std::uint8_t> block;
     if (isParameterFileName(path)) {
@@ -137,8 +170,10 @@
         std::string error;
         const auto json = Json::parse(text, &error);
         if (!json) throw UsageError{path + ": not one JSON object: " + error};
-        auto parsed = blockFromJson(page, *json, &error);
-        if (!parsed) throw UsageError{path + ": " + error};
+        std::string where = path;
+        const Json& source = blockObject(page, *json, where);
+        auto parsed = blockFromJson(page, source, &error);
+        if (!parsed) throw UsageError{where + ": " + error};
         block = std::move(*parsed);
     }
     // The write request carries as many bytes as its table row says (ai-acq: the first 96).
@@ -371,7 +406,8 @@
     }
 
     // Works on the file alone, without a link: "get" prints one page, any other subcommand prints
-    // all of them as one object keyed by page name.
+    // all of them as one object keyed by page name. "write" takes that object as it is and finds
+    // its page by the key, so the keys must stay the names that findScriptPage knows.
     int runPar() {
         const auto file = readParameterFileOrFail(inv_.args[1]);
         if (inv_.args[0] == "get") {
